The KWin benchmark moves the pointer but never presses a button, although clicks are half of what the program shows there: KWin draws a ring for each press. A slow or expensive ring would therefore go unnoticed.

Please have the KWin report also tell what motion with regular clicks costs while Highlight is on, beside the same clicks without the program, and how long it takes from a press, left or right, until its ring is on the screen, beside what one look at the screen takes. Neither figure needs a limit yet. The existing rows and checks should keep their names, meaning and limits.

The program has two things in KWin: a script that draws the marks, and an effect that hears of presses so that rings can be drawn. The turns in `measureKWin` cover only the first. Each turn compares off, highlight, laser and the layer-shell client, and each of these figures comes from `motionCost`. Its `move` lambda sends places with `client().sendTo` and, for the follower, writes the same place to a pipe. No button goes down in it, so no ring is ever drawn while CPU time is counted.

That leaves two questions open. The first is what rings cost KWin while the pointer moves, which is the expensive case, because the mark and several rings have to be repainted together. The second is how soon a ring follows its press. A user notices a late ring more than a few milliseconds of CPU time, since the ring is the answer to something he has just done.

For the cost I want the same motion with clicks on the way. `motionCost` cannot express that today, because it builds the motion itself and knows a single variation, the descriptor `places` with -1 for none. A second optional parameter for clicks would make it worse: the function would then know about pipes and buttons, when its job is to take the CPU time before and after. So I let it accept the motion as a function of the duration, and the callers say what the motion is.

The plain motion then becomes `moveAround` of `KWinBench`, with an optional function that is called after each place. The follower's pipe moves to `costWithFollower`, where the descriptors live anyway. The order stays as it is, first `sendTo` and then the write, and a failed write still throws "the follower is gone". `misplacedFrames` and `traffic` each have their own lambda that sends the same places, and they can call `moveAround` too. That leaves one definition of the motion instead of three, and the clicking motion does not become a fourth.

`clickAround` is `moveAround` with a press and a release of the left button after every hundredth place. At 1000 motions a second, a turn with `secondsInTurn` of 1 has ten clicks, and a smoke run of 0.3 seconds has 300 places and therefore three. Press and release stand together, so no motion ends with a button held. Unlike `sendTo`, `press` waits until KWin has handled it, which adds two round trips for each click. That is little at ten clicks a second, and it falls on both sides of the comparison.

The floor matters here. If I compared clicks on Highlight with plain motion on Highlight, the difference would include what KWin spends on handling a press in any case. The fairer floor is the same clicks with no program running, which also matches the existing rows that compare with no program. So each turn measures `clicksAlone` right after `nothing`, before the follower and the program start.

For the latency I need to recognise a ring. `isMarked` reads one pixel near the pointer, which Highlight already covers, so it says nothing about a ring. I could work out a pixel that the ring passes from its diameters, but a thin ring stays on one pixel for only a short part of its life, and a slow machine could miss it between two looks. Then the wait would run out and the whole measurement would end with an exception. Comparing the whole picture with one taken at rest needs no knowledge of size or colour, and it sees the ring for as long as it is visible at all.

The price is that a picture takes longer than a pixel, so the method itself adds to the result. I do not hide that: the floor of this row is the time of one such look when nothing has changed, taken by the same code just before each press. Suppose, purely as an example, that a look took 10 ms and the ring were seen after 30 ms. The row would then show 30 beside 10, a ratio of 3, and the reader could tell how much of the time belongs to the method. The present report has no number at all for that press.

I take one press with the left button and one with the right in each turn, because both show a ring by default. The press is released once the ring has been seen, and the next one waits until the picture is as it was at rest. That wait has a second use: a ring that never goes away ends the run with "the ring stays" instead of spoiling the next sample. A press without a ring ends it with "no ring".

The picture at rest must show Highlight at the centre and nothing else. At present a turn shows highlight first and laser second. If I switched back to highlight after that, `isMarked` would already be true because of the laser, and the picture at rest might still show the laser; the change of mode would then count as a ring. So I turn the order around. Highlight is now the last mode and has been on for a whole motion before the rings are timed, and `isMarked` is awaited once more so that the mark is back at the centre. The laser row now gets the clean start from off that highlight had, and highlight follows directly on laser as laser did on highlight.

The clicking motion comes after the ring times and is the last thing in the turn. Its last rings probably live on for a moment after the motion ends, and in any earlier position they would add to the cost of whatever is measured next, or appear in the picture at rest. `follower.program` still takes `highlight.program.back()`, which is the highlight figure of the same turn in either order.

Neither new row has a target. The rows for highlight and laser beside no program have none either, and any limit I chose now would be a guess that could fail a run for no good reason. Once there are numbers from real machines, a limit can be added as the last argument of `summarize`. The names, units and targets of the present rows stay as they are, and so do the checks.

Each turn gets longer by two motions and by the life of two rings. With the default effort there are six turns, so this adds roughly a quarter of a minute or a little more. A real run is meant to have no part that takes longer than a minute, so the total still has to be checked; if it is too long, fewer turns are the obvious remedy, not fewer clicks.

What should be pinned down is mostly covered by a smoke run. With one turn it should finish without an exception and report both new rows with finite numbers. The ring row should not fall clearly below its own floor, because a ring can only be found by a look that comes after its press. The row for the layer-shell client should still work as before, which shows that the follower is still told each place through the pipe.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/input-event-codes.h>
 #include <unistd.h>
 
 namespace vantrel::bench {
@@ -84,18 +85,30 @@
     }
     [[nodiscard]] bool isMarked() const { return qRed(pixel({642, 360})) > 50; }
 
-    // Milliseconds of CPU time for each second of motion, of KWin and of a follower.
+    // The pointer on its circle. After each place comes what else belongs to the motion.
+    void moveAround(double seconds, const std::function<void(QPoint)>& onTheWay = {}) const {
+        circle(seconds, [&](QPoint place) {
+            client().sendTo(place.x(), place.y());
+            if (onTheWay) {
+                onTheWay(place);
+            }
+        });
+    }
+    // The same with ten clicks a second.
+    void clickAround(double seconds) const {
+        int places = 0;
+        moveAround(seconds, [&](QPoint /*place*/) {
+            if (++places % 100 == 0) {
+                client().press(BTN_LEFT, true);
+                client().press(BTN_LEFT, false);
+            }
+        });
+    }
+
+    // Milliseconds of CPU time for each second of a motion, of KWin and of a follower. The motion
+    // gets its duration.
     [[nodiscard]] Samples motionCost(double seconds, std::optional<pid_t> follower,
-                                     int places = -1) const {
-        const auto move = [&](double duration) {
-            circle(duration, [&](QPoint place) {
-                client().sendTo(place.x(), place.y());
-                const std::array<std::int32_t, 2> told{place.x(), place.y()};
-                if (places >= 0 && write(places, told.data(), sizeof(told)) < 0) {
-                    throw std::runtime_error("the follower is gone");
-                }
-            });
-        };
+                                     const std::function<void(double)>& move) const {
         const auto spent = [&] {
             return desktop::cpuTime(pid()) +
                    (follower ? desktop::cpuTime(*follower) : std::chrono::nanoseconds(0));
@@ -125,9 +138,44 @@
     const std::array<std::int32_t, 2> place{640, 360};
     await([&] { return write(ends[1], place.data(), sizeof(place)) > 0 && kwin.isMarked(); },
           "the follower shows nothing");
-    Samples samples = kwin.motionCost(seconds, follower.pid(), ends[1]);
+    const auto tell = [&](QPoint at) {
+        const std::array<std::int32_t, 2> told{at.x(), at.y()};
+        if (write(ends[1], told.data(), sizeof(told)) < 0) {
+            throw std::runtime_error("the follower is gone");
+        }
+    };
+    Samples samples = kwin.motionCost(
+        seconds, follower.pid(), [&](double duration) { kwin.moveAround(duration, tell); });
     close(ends[1]);
     return samples;
+}
+
+// In milliseconds.
+struct RingTimes {
+    Samples shown; // from a press until a picture has its ring
+    Samples looks; // of one picture in which nothing has changed
+};
+
+// Of one press of each button. Highlight must be shown, without a ring.
+RingTimes timesToRings(const KWinBench& kwin) {
+    await([&] { return kwin.isMarked(); }, "no mark");
+    const auto resting = kwin.picture();
+    // A ring is on one pixel for a moment only, but in the whole picture as long as it lives.
+    const auto awaitRing = [&](bool there, Clock::time_point begin) {
+        await([&] { return (kwin.picture() != resting) == there; },
+              there ? "no ring" : "the ring stays");
+        return Milliseconds(Clock::now() - begin).count();
+    };
+    RingTimes times;
+    for (const int button : {BTN_LEFT, BTN_RIGHT}) {
+        times.looks.push_back(awaitRing(false, Clock::now()));
+        const auto begin = Clock::now();
+        kwin.client().press(button, true);
+        times.shown.push_back(awaitRing(true, begin));
+        kwin.client().press(button, false);
+        awaitRing(false, begin);
+    }
+    return times;
 }
 
 QRect areaOf(const QImage& picture, const std::function<bool(QRgb)>& belongs) {
@@ -152,9 +200,7 @@
         return areaOf(picture, isPointer).topLeft() - areaOf(picture, isMark).topLeft();
     };
     const auto wanted = distance();
-    std::jthread motion([&] {
-        circle(seconds, [&](QPoint place) { kwin.client().sendTo(place.x(), place.y()); });
-    });
+    std::jthread motion([&] { kwin.moveAround(seconds); });
     int all = 0;
     int apart = 0;
     for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;
@@ -212,9 +258,7 @@
 
 Check traffic(const KWinBench& kwin, double seconds) {
     const BusTraffic traffic(kwin.environment(), kwin.folder());
-    const auto move = [&](double duration) {
-        circle(duration, [&](QPoint place) { kwin.client().sendTo(place.x(), place.y()); });
-    };
+    const auto move = [&](double duration) { kwin.moveAround(duration); };
     auto check = traffic.goesForChangesAlone(
         "KWin", [&] { kwin.command("laser"); }, move, seconds, 1);
     kwin.client().moveTo(640, 360);
@@ -271,19 +315,28 @@
     }
     const KWinBench kwin(contenders);
     const auto cost = [&](std::optional<pid_t> follower = {}) {
-        return kwin.motionCost(effort.secondsInTurn, follower);
+        return kwin.motionCost(effort.secondsInTurn, follower,
+                               [&](double duration) { kwin.moveAround(duration); });
+    };
+    const auto costOfClicks = [&](std::optional<pid_t> follower = {}) {
+        return kwin.motionCost(effort.secondsInTurn, follower,
+                               [&](double duration) { kwin.clickAround(duration); });
     };
     Comparison off;
     Comparison highlight;
     Comparison laser;
     Comparison follower;
+    Comparison clicks;
+    Comparison rings;
     const int turns = (effort.turns + 1) / 2;
     for (int turn = 0; turn < turns; ++turn) {
         const Samples nothing = cost();
+        const Samples clicksAlone = costOfClicks();
         const Samples followed = costWithFollower(kwin, effort.secondsInTurn);
         const auto program = kwin.startProgram();
         off.program.push_back(cost(program.pid()));
-        for (auto* comparison : {&highlight, &laser}) {
+        // Highlight is the last, as the rings are measured with it.
+        for (auto* comparison : {&laser, &highlight}) {
             kwin.command(comparison == &laser ? "laser" : "highlight");
             await([&] { return kwin.isMarked(); }, "no mark");
             comparison->program.push_back(cost(program.pid()));
@@ -292,6 +345,12 @@
         off.floor.push_back(nothing);
         follower.program.push_back(highlight.program.back());
         follower.floor.push_back(followed);
+        const auto times = timesToRings(kwin);
+        rings.program.push_back(times.shown);
+        rings.floor.push_back(times.looks);
+        // At the end of the turn, since its rings outlive the motion.
+        clicks.program.push_back(costOfClicks(program.pid()));
+        clicks.floor.push_back(clicksAlone);
     }
     const auto killed = timeToNothing(kwin);
     const auto started = timeFromStart(kwin);
@@ -300,7 +359,9 @@
         .rows = {summarize("KWin, off / no program", "ms/s", off, median, 1.1),
                  summarize("KWin, highlight / no program", "ms/s", highlight, median),
                  summarize("KWin, laser / no program", "ms/s", laser, median),
-                 summarize("KWin, highlight / layer-shell client", "ms/s", follower, median, 1)},
+                 summarize("KWin, highlight / layer-shell client", "ms/s", follower, median, 1),
+                 summarize("KWin, clicks on highlight / no program", "ms/s", clicks, median),
+                 summarize("KWin, from a press to its ring / one picture", "ms", rings, median)},
         .checks = {timeToMark(kwin), started, killed, traffic(kwin, effort.secondsInTurn)}};
     if (kwin.version() <= 5) {
         kwin.command("highlight");
